The import tests check refusals well past or just over a limit, but rarely the accepted side of it. A column check that refused a value of exactly 128 characters, or counted bytes instead of characters, would go unnoticed.

Cover the edges: values that just fit or just do not, short rows and blank first cells, column names past Z, a file path at the 40-character cut, start numbers made of zeros, with digits in the prefix, empty or without final digits, and date types at the ends of their range. Refused form numbers and worksheets must leave the existing rows alone. Program behaviour stays as it is.

The refusal table has one case for length: 129 letters "x" in column E, with the comment that this is one over the 128 that the column allows. That case fixes only the upper side of the limit. If the check refused 128 characters as well, the 129-character case would still pass, and a user with a note that exactly fills the column would be turned away.

The missing counterpart is a set of files that have to be accepted. I put them in a data-driven test of their own and leave the refusal test alone, because the two need different assertions. A refusal is judged by its message and by what stays behind, while an accepted file is judged by the rows it stores. For each case I compare the number of rows returned and then the complete content of the key-in source rows.

The unit of the limit matters as much as its value. The import header describes the column width in characters, and most of the text in these files is Chinese. A value of 128 times "長" is 128 characters but 384 bytes in UTF-8. A check on bytes would refuse it, and the present 129-letter case cannot show that, because "x" takes one byte. With the new case the expected row holds all 128 characters. The matching refusal uses 129 of the same character and expects the same row, column, caption and limit in the message.

I also want a refusal in a column other than E. A value one character too long for the first field must be reported at row 3, column B. I take the width from sourceColumnWidth(1) and do not assume that it is 128 too, since the width function takes the column number and a fixed figure would be a guess about the table. The expected message then has to contain that column's own width.

Two more accepted files concern the shape of the rows. A line that ends after the second cell is legal, because missing cells count as empty, so "2\t乙" must be stored with three empty fields behind it. The other has a first cell made of two blanks, followed by a row whose item number is 2.5. The documented rule is that reading stops at the first row whose trimmed first cell is empty, so the 2.5 must not be checked and one row is stored.

Refusals name their column by letter, and the length cases here stay within the first few letters of the alphabet. A template with more than 25 fields goes past Z, because field k sits in column k + 1. The conversion is easy to get wrong at the carry, so I check 1, 26, 27, 52 and 53, which must give A, Z, AA, AZ and BA.

The letters on their own do not show that the refusal uses the right column number, so I also call checkRows on a row with 27 fields. Field 27 is in column 28, which is AB. At its exact width the row is accepted. With one more character the message must contain row 2, column AB and the file. Calling checkRows directly is better here than another template, since it takes the rows, the field count and the captions as arguments and nothing has to be set up in the database.

The existing test of the long path uses 71 characters, which is far past the 40 that are kept. An off-by-one in the cut would probably be caught there by the length, but nothing shows that a path of exactly 40 is left whole. The prefix "sub\\" and the extension ".txt" take four characters each, so a name with 32 letters gives 40 and one with 33 gives 41. The first must be stored unchanged and the second must lose only its leading "s". I go through a real import and read IF_NAME back, as that is the value the user gets.

For counting, the present rows cover a padded whole number, a prefix and growth past nines. Two forms are still worth pinning down. The start "000" must give 000, 001 and 002; code that strips leading zeros before it works out the width could lose them. The start "A9B09" must give A9B09, A9B10 and A9B11, which shows that the 9 inside the prefix is left alone and that only the digits at the end are counted.

The form-number test goes straight from the import to the start number "N-08", so the case where no usable number is given is not covered at that point. The header says that a non-empty start number counts up, hence an empty one must return an empty string and change nothing. The start "N-" has no digits at its end and must raise kNoDigits. After both calls I compare column A2 with what was imported, an empty cell for item 1 and "舊" for item 3. These checks have to stand before the call with "N-08", because that call overwrites both cells.

The case with too few registered numbers currently checks the message and nothing else. There are three rows and only the numbers 5 and 6, so a faulty implementation could fill two cells before it notices the shortage and would still raise the right error. The library header promises that such errors come before any change, and one comparison of A2 with three empty strings holds it to that.

The date-type test ends by storing 2, reading it back through the layout and resetting to 0. I add the ends of the range and its nearest neighbour: "0" and "3" are read as they stand, while "4" and an empty text read as 0. Opening must also keep a valid type, so I store 3 and expect 3 both as the result and in the table. An empty IF_HANDLE must become "0". I select the template again before each opening, so that the checks do not depend on whether the value is read from the selected form or from the table. The empty case comes last and leaves "0" behind, which is what the later print tests need according to the comment there.

The shared worksheet routine is tested only with a sheet that is accepted. I give it one whose second row exactly fills column 2 and whose third row is one character too long. A routine that wrote while checking would already have replaced the earlier rows, so I compare the key-in source before and after. I require an error but not its wording, because the header does not state the text for this routine. The same sheet without the long row must then be accepted, return 2 for the heading and one data row, and store the value uncut.

All of this rests on the documented behaviour of the import functions and on what the tests already assert, so I expect no change to the program. I keep the existing assertions as they are. I also leave out inputs whose outcome the header does not settle, such as a file with headings and no rows, because a test for those would invent a rule instead of checking one.

@@ -123,6 +123,15 @@
         QTest::newRow("too long for its column")
             << head + "2\t乙\t2\t2024/1/2\t" + QByteArray(129, 'x') + "\n"
             << QStringList{"第 3 列 E 欄", "附註", "太長", "128"};
+        // The same limit for characters that take three bytes each in the file.
+        QTest::newRow("too long in wide characters")
+            << head + "2\t乙\t2\t2024/1/2\t" + QByteArray("長").repeated(129) + "\n"
+            << QStringList{"第 3 列 E 欄", "附註", "太長", "128"};
+        // The first field is column B, and the message gives that column's own width.
+        const int width = importing::sourceColumnWidth(1);
+        QTest::newRow("too long in the first field")
+            << head + "2\t" + QByteArray(width + 1, 'x') + "\t2\t2024/1/2\t\n"
+            << QStringList{"第 3 列 B 欄", "太長", QString::number(width)};
     }
     void refusalsNameRowColumnAndReason() {
         QFETCH(QByteArray, text);
@@ -142,6 +151,72 @@
                  QString("sub\\rows.xlsx"));
     }
 
+    // The counterpart of the refusals: what sits just inside a limit is stored as it is.
+    void edgesAreAccepted_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QStringList>>("stored");
+        const QByteArray head = "序號\t受款人\t金額\t發票日期\t附註\n1\t甲\t1\t2024/1/1\t\n";
+        const QStringList first{"1", "甲", "1", "2024/1/1", ""};
+        // 128 characters fill column E (附註) exactly.
+        QTest::newRow("as long as its column")
+            << head + "2\t乙\t2\t2024/1/2\t" + QByteArray(128, 'x') + "\n"
+            << QList<QStringList>{first, {"2", "乙", "2", "2024/1/2", QString("x").repeated(128)}};
+        // 128 characters again, but 384 bytes: the width counts characters.
+        QTest::newRow("as long in wide characters")
+            << head + "2\t乙\t2\t2024/1/2\t" + QByteArray("長").repeated(128) + "\n"
+            << QList<QStringList>{first, {"2", "乙", "2", "2024/1/2", QString("長").repeated(128)}};
+        // Cells missing at the end of a line are empty fields.
+        QTest::newRow("short row") << head + "2\t乙\n"
+                                   << QList<QStringList>{first, {"2", "乙", "", "", ""}};
+        // A first cell of blanks ends the rows, so the bad item number after it is not checked.
+        QTest::newRow("blanks end the rows") << head + "  \t乙\t2\t2024/1/2\t\n2.5\t丙\t3\t2024/1/3\t\n"
+                                             << QList<QStringList>{first};
+    }
+    void edgesAreAccepted() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QStringList>, stored);
+        const QString path = m_import + "/edge.txt";
+        writeText(path, text);
+        QCOMPARE(importDemo(path).size(), int(stored.size()));
+        QCOMPARE(sourceRows(), stored);
+    }
+
+    // Column names carry on after Z, on their own and in a refusal.
+    void columnsPastZ() {
+        QCOMPARE(importing::columnLetters(1), QString("A"));
+        QCOMPARE(importing::columnLetters(26), QString("Z"));
+        QCOMPARE(importing::columnLetters(27), QString("AA"));
+        QCOMPARE(importing::columnLetters(52), QString("AZ"));
+        QCOMPARE(importing::columnLetters(53), QString("BA"));
+
+        // Field 27 stands in column 28, which is AB.
+        QStringList captions;
+        QStringList line{"1"};
+        for (int k = 1; k <= 27; ++k) {
+            captions << QString("欄位%1").arg(k);
+            line << "v";
+        }
+        line.last() = QString("x").repeated(importing::sourceColumnWidth(27));
+        sheet::Rows rows{QStringList{"序號"} + captions, line};
+        const QString file = m_import + "/wide.txt";
+        QCOMPARE(importing::checkRows(rows, 27, captions, file).size(), 1);
+        rows[1].last() += "x";
+        const QString error = errorOf([&] { importing::checkRows(rows, 27, captions, file); });
+        QVERIFY2(error.contains("第 2 列 AB 欄") && error.contains(file), qPrintable(error));
+    }
+
+    // A path of exactly 40 characters is stored whole; one of 41 loses its first character.
+    void pathAroundTheCut() {
+        for (const int extra : {0, 1}) {
+            // "sub\\" and ".txt" take 4 characters each, which leaves 32 of the 40.
+            const QString name = QString("x").repeated(32 + extra) + ".txt";
+            importDemo(copyIn("rows-utf8.txt", name));
+            const QString whole = "sub\\" + name;
+            QCOMPARE(text::trimmed(one("SELECT FIRST 1 IF_NAME FROM FORM WHERE FORMNO = 'TWDEMO01'")),
+                     whole.right(40));
+        }
+    }
+
     // "sub\\" (4) plus 32 folder characters, "/" and a 34-character file name gives 71 characters.
     // Only the last 40 are stored, so the file name survives.
     void longPathCutToFit() {
@@ -163,6 +238,9 @@
         QTest::newRow("whole") << "0098" << QStringList{"0098", "0099", "0100"};
         QTest::newRow("prefix") << "AB-0999" << QStringList{"AB-0999", "AB-1000", "AB-1001"};
         QTest::newRow("grows past nines") << "99" << QStringList{"99", "100", "101"};
+        QTest::newRow("zeros") << "000" << QStringList{"000", "001", "002"};
+        // Only the digits at the end are counted: the 9 inside the prefix stays.
+        QTest::newRow("digits in the prefix") << "A9B09" << QStringList{"A9B09", "A9B10", "A9B11"};
         // Twenty digits lie past the signed 64-bit range, yet they still count with carry.
         QTest::newRow("long") << "X12345678901234567899"
                               << QStringList{"X12345678901234567899", "X12345678901234567900",
@@ -198,6 +276,14 @@
         importing::ImportLayout layout = importing::importLayout(*m_dm);
         QCOMPARE(layout.formCodeField, 2);
         importing::importFile(*m_dm, layout, path, 1, m_import);
+        // An empty start number hands out nothing, and one without digits at its end is refused.
+        // Both leave the cells as imported: item 1 empty, item 3 "舊".
+        const QStringList imported{"", "舊"};
+        QCOMPARE(importing::assignFormNumbers(*m_dm, lib, layout, {}), QString());
+        QCOMPARE(column("DSTSRC", "A2"), imported);
+        QCOMPARE(errorOf([&] { importing::assignFormNumbers(*m_dm, lib, layout, "N-"); }),
+                 importing::kNoDigits);
+        QCOMPARE(column("DSTSRC", "A2"), imported);
         // Returns the start number it used; the result is empty when the template has no
         // form-number field.
         QCOMPARE(importing::assignFormNumbers(*m_dm, lib, layout, "N-08"), QString("N-08"));
@@ -216,6 +302,8 @@
         // Three rows, with only 5 and 6 registered, are refused with kTooFewNumbers.
         QCOMPARE(errorOf([&] { importing::assignFormNumbers(*m_dm, lib, layout, {}); }),
                  TFormDataDPLib::kTooFewNumbers);
+        // The two numbers there are have not been handed out either: the cells stay empty.
+        QCOMPARE(column("DSTSRC", "A2"), (QStringList{"", "", ""}));
 
         QVERIFY(select("TWDEMO01"));
         layout = importing::importLayout(*m_dm);
@@ -242,6 +330,23 @@
         importing::storeDateType(*m_dm, 2);
         QCOMPARE(importing::importLayout(*m_dm).dateType, 2);
         importing::storeDateType(*m_dm, 0);
+
+        // Both ends of the range, the first number outside it, and an empty text.
+        QCOMPARE(importing::dateTypeOf("0"), 0);
+        QCOMPARE(importing::dateTypeOf("3"), 3);
+        QCOMPARE(importing::dateTypeOf("4"), 0);
+        QCOMPARE(importing::dateTypeOf(""), 0);
+        // Opening keeps a valid type and turns an empty one into "0", which is also what the
+        // later tests need.
+        const QString handle = "SELECT FIRST 1 IF_HANDLE FROM FORM WHERE FORMNO = 'TWDEMO01'";
+        importing::storeDateType(*m_dm, 3);
+        QVERIFY(select("TWDEMO01"));
+        QCOMPARE(importing::normaliseDateType(*m_dm), 3);
+        QCOMPARE(text::trimmed(one(handle)), QString("3"));
+        db().execute("UPDATE FORM SET IF_HANDLE = '' WHERE FORMNO = 'TWDEMO01'");
+        QVERIFY(select("TWDEMO01"));
+        QCOMPARE(importing::normaliseDateType(*m_dm), 0);
+        QCOMPARE(text::trimmed(one(handle)), QString("0"));
     }
 
     // IF_HANDLE 2: 104/8/23 in the date field (kept in a DATE column) prints as 2015/8/23; a date
@@ -345,6 +450,17 @@
         QCOMPARE(sourceRows(), (QList<QStringList>{{"0", "編號", "名稱", "", ""},
                                                    {"1", "007", "O'Brien", "", ""},
                                                    {"2", "8", "王", "", ""}}));
+        // One character too many in the last row refuses the whole sheet, and the rows read
+        // before stay.
+        const QList<QStringList> before = sourceRows();
+        const QString full = QString("x").repeated(importing::sourceColumnWidth(2));
+        sheet::writeXlsx(path, {{"編號", "名稱"}, {"9", full}, {"10", full + "x"}});
+        QVERIFY(!errorOf([&] { importing::worksheetToKeyInSource(*m_dm, path, 1, 2); }).isEmpty());
+        QCOMPARE(sourceRows(), before);
+        // Without that row the sheet is taken, with the value that fills its column uncut.
+        sheet::writeXlsx(path, {{"編號", "名稱"}, {"9", full}});
+        QCOMPARE(importing::worksheetToKeyInSource(*m_dm, path, 1, 2), 2);
+        QCOMPARE(sourceRows().last(), (QStringList{"1", "9", full, "", ""}));
         const QString csv =
             importing::exportCsv(m_dir, {"編號", "名稱"}, {{"007", "say \"hi\""}}, QDate(2025, 3, 4));
         QCOMPARE(QFileInfo(csv).fileName(), QString("客戶資料2025-03-04.csv"));
